When an agent writes one line of about 1 MiB or more to its standard error, the capture of that stream ends for the rest of the process's life. The lines that follow, often the ones that explain a later failure, never reach the kept tail or the log, and the agent's error pipe is no longer read while the agent still runs. Leave out just the overlong line and keep capturing the lines after it. The diagnostics must still report the capture as failed once such a line is met, even if its line feed never arrives.

StderrScanner::Next treats two different situations as the same failure. A failed read gives an error, and so does a buffer that reaches kStderrBufferMax without a line feed. CaptureStderr handles any error from Next in one way: it sets stderr_capture_failed_ and logs a warning, both only when no stop is under way, and breaks out of its loop. For a failed read that is right, because nothing more can be had from the stream. For an overlong line it is wrong, because the stream is healthy and only one line is unusable.

The consequences go beyond the one line. The loop is the reader of the agent's error pipe, which it takes over with std::move(pipes_->err). Once the loop ends, the agent still runs but nobody drains its standard error. The local stream owns the descriptor, so the read end probably closes when the capture finishes, and a later write by the agent can then fail with a broken pipe. A large dump on standard error can therefore disturb an agent that is otherwise fine.

A concrete input shows it. Suppose the agent writes 1048576 bytes of x, a line feed, and then "fatal: model missing" with a line feed. Under the present lines the buffer fills to 1048576 bytes, the search finds no line feed, and Next returns "bufio.Scanner: token too long". CaptureStderr breaks, and "fatal: model missing" is never recorded, although it is the line a person needs.

With the new lines the same input takes another course. At 1048576 bytes Next sets skipping_, empties the buffer and returns an item marked overlong. CaptureStderr notes the incomplete capture and calls Next again. The next read brings the line feed, which ends the skipped line, so skipping_ is cleared and the search starts again at 0. It finds "fatal: model missing" and returns it as an ordinary line.

I return the overlong notice at the moment the limit is reached, not when the line's end is found. An agent may write an endless line without a line feed and stay alive, and waiting for the end would delay the failure flag indefinitely. Today the flag is set as soon as the buffer is full, and anything that reads the diagnostics may probably rely on that timing. Each overlong line gives one notice, because the buffer cannot fill again while it is being skipped.

While skipping_ is set, the buffer is emptied on each pass that finds no line feed, before the end-of-stream check and the size check. This keeps memory bounded however long the line is. Take a line of 2097152 bytes: the first 1048576 bytes trigger the notice, and the other 1048576 are thrown away in reads of at most 16384 bytes. Since the buffer is empty before each of these reads, room is the full chunk size, so the rule that a read must never ask for 0 bytes still holds.

The end of the stream inside an overlong line also needs care. The present code returns whatever is left in the buffer as a last line once eof_ is set. If the remains of a skipped line stayed there, their last bytes would appear as a line of their own. Because the buffer is emptied first, the end-of-stream branch finds it empty and returns nullopt, which ends the loop normally.

I considered keeping the first part of the overlong line instead of dropping the whole line. I decide against it because redaction works on complete lines, and a line cut at an arbitrary byte gives it something it is not meant to judge. Today none of the overlong line is recorded either, so dropping it keeps that result. Raising kStderrBufferMax is no answer, since it only moves the length at which the capture dies.

For the interface, I want the caller to tell a skipped line from a real failure without comparing error texts. A small item with the line's text and an overlong flag does that, and it leaves the error result for failed reads only. The outer optional keeps its meaning: nullopt is the end of the stream, and an empty line is still an item with empty text. Both places that return a line strip one carriage return in the same way, so a single helper, LineItem, can serve them both.

In CaptureStderr, both the failed read and the overlong line have to set stderr_capture_failed_ and warn. I put that in one local function, note_incomplete. It does nothing when stderr_ctx_ is done, which keeps the present rule that trouble during a stop does not count as a failed capture. It also returns early when the flag is already set. The loop can now meet many overlong lines, and without that check each of them would write a warning. At present the first problem ends the loop, so one warning is the most that can appear, and that stays so.

The flag stays set after the capture recovers, and I think that is right. The kept output has a hole in it, and DiagnosticEvidence reports kAbsenceCaptureFailed for exactly that kind of doubt. What differs is that the excerpt can now also hold lines written after the hole. The comment at that place speaks only of a failed capture, so it has to mention the omitted line as well. The order of the checks there does not need to change.

The limit itself does not move. A line of 1048575 bytes plus its line feed still fits: with 1048575 bytes buffered, room is 1, the line feed is read, and the search succeeds before the size is checked. With one byte more, the buffer is full without a line feed and the line counts as overlong, even if the stream would end right there. That matches the present bound, and only the result of crossing it differs.

Tests should pin the behaviour from the process's side. One should write a short line, an overlong line and another short line, then check that the tail holds both short lines and no byte of the long one, and that the absence reason is the capture failure. Another should write more than 1048576 bytes without any line feed and keep the agent alive, and check that the failure is reported while it still runs. A third should end the stream in the middle of an overlong line and check that no fragment of it is recorded.

Two more cases are worth having. Two overlong lines in a row, followed by a normal one, prove that skipping_ is cleared and set again properly, and that only one warning about the capture is logged. A line of 1048575 bytes guards the boundary, since it must still be accepted and must not set the flag. Ordinary output takes the same path as before, including the handling of a last line without a line feed.

@@ -40,45 +40,69 @@
   return category != nullptr && category->IsString() && category->AsString() == "authentication";
 }
 
-// Reads lines of at most kStderrBufferMax bytes with their line feed.
+// What StderrScanner gives for one line: its text, or only the mark that the line was too long to
+// keep.
+struct StderrItem {
+  std::string text;
+  bool overlong = false;  // text is empty then
+};
+
+// Reads lines of at most kStderrBufferMax bytes with their line feed. A longer line is dropped as
+// a whole, and reading goes on with the line after it.
 class StderrScanner {
  public:
   // Reserves only the starting size; the buffer grows by appended chunks up to kStderrBufferMax.
   // The scanner holds a reference, so the stream must outlive it.
   explicit StderrScanner(InputStream& in) : in_(in) { buf_.reserve(kStderrBufferStart); }
   // A line (without its line feed and one carriage return), nullopt at the
-  // end of the stream; an error for a failed read or an overlong line.
-  base::Result<std::optional<std::string>> Next(const base::Context& ctx) {
+  // end of the stream; an error for a failed read. An overlong line gives one
+  // item marked so, as soon as the limit is reached: its line feed may never
+  // come. The calls after that skip what is left of it.
+  base::Result<std::optional<StderrItem>> Next(const base::Context& ctx) {
     for (;;) {
       // The search resumes at scanned_, the length already known to hold no line feed, so a long
       // line arriving in many chunks is not searched from its start each time.
       const std::size_t nl = buf_.find('\n', scanned_);
       if (nl != std::string::npos) {
+        if (skipping_) {
+          // This line feed ends the overlong line. What follows it is searched from its start, as
+          // it may already hold a full line.
+          buf_.erase(0, nl + 1);
+          scanned_ = 0;
+          skipping_ = false;
+          continue;
+        }
         std::string line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
         // The rest of the buffer has not been searched yet. With "ab\ncd" buffered, "ab" is
         // returned, "cd" stays, and the next search has to begin at 0, as it may already hold
         // another full line.
         scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return std::optional<std::string>(std::move(line));
+        return LineItem(std::move(line));
       }
+      // More of the overlong line. Dropping it here keeps the buffer from filling again, and at
+      // the end of the stream no fragment is left to be taken for a last line.
+      if (skipping_) buf_.clear();
       scanned_ = buf_.size();
       // At the end of the stream a last line without a line feed is still returned. The call after
       // that finds the buffer empty and gives nullopt, which differs from an empty line: that is
-      // an engaged optional holding "".
+      // an engaged optional holding an item with empty text.
       if (eof_) {
-        if (buf_.empty()) return std::optional<std::string>();
+        if (buf_.empty()) return std::optional<StderrItem>();
         std::string line = std::move(buf_);
         buf_.clear();
         scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return std::optional<std::string>(std::move(line));
+        return LineItem(std::move(line));
       }
       // Checked after the search, so a line may have up to 1048575 bytes plus its line feed. A
-      // full buffer without one is an error even if the stream would end right there, because the
-      // end has not been read yet.
-      if (buf_.size() >= kStderrBufferMax) return base::Unexpected("bufio.Scanner: token too long");
+      // full buffer without one is an overlong line even if the stream would end right there,
+      // because the end has not been read yet.
+      if (buf_.size() >= kStderrBufferMax) {
+        buf_.clear();
+        scanned_ = 0;
+        skipping_ = true;
+        return std::optional<StderrItem>(StderrItem{"", true});
+      }
       char chunk[16384];
       // The check above keeps room at 1 or more, which matters because a read of 0 bytes is taken
       // as the end of the stream. With 1040000 bytes buffered, room is 8576 instead of 16384, so
@@ -95,10 +119,18 @@
   }
 
  private:
+  // The item of a complete line, less one carriage return at its end.
+  static std::optional<StderrItem> LineItem(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return StderrItem{std::move(line), false};
+  }
+
   InputStream& in_;
   std::string buf_;
   std::size_t scanned_ = 0;
   bool eof_ = false;
+  // Set from the report of an overlong line until its line feed is read.
+  bool skipping_ = false;
 };
 
 }  // namespace
@@ -153,28 +185,37 @@
 }
 
 // Takes over the error pipe and feeds each line through redaction into the tail and the log. It
-// ends at the end of the stream, at a read error, or at an overlong line; nothing after an
-// overlong line is captured.
+// ends at the end of the stream or at a read error. An overlong line is left out and marks the
+// capture as failed, but the lines after it are captured: the agent still runs and needs its
+// error pipe drained.
 void Process::CaptureStderr() {
   FdInputStream in(std::move(pipes_->err));
   StderrScanner scanner(in);
+  const auto note_incomplete = [this] {
+    // CloseReaders cancels stderr_ctx_ during a stop, so a read that fails after that is
+    // expected and does not count as a failed capture.
+    if (stderr_ctx_.Done()) return;
+    {
+      base::WriterLock lock(stderr_mu_);
+      // Warned about once, so an agent that writes many overlong lines does not flood the log.
+      if (stderr_capture_failed_) return;
+      stderr_capture_failed_ = true;
+    }
+    logger_.Warn("failed to read ACP process stderr",
+                 {{"stderr_absence_reason", processrun::kAbsenceCaptureFailed}});
+  };
   for (;;) {
-    auto line = scanner.Next(stderr_ctx_);
-    if (!line) {
-      // CloseReaders cancels stderr_ctx_ during a stop, so a read that fails after that is
-      // expected and does not count as a failed capture.
-      if (!stderr_ctx_.Done()) {
-        {
-          base::WriterLock lock(stderr_mu_);
-          stderr_capture_failed_ = true;
-        }
-        logger_.Warn("failed to read ACP process stderr",
-                     {{"stderr_absence_reason", processrun::kAbsenceCaptureFailed}});
-      }
+    auto item = scanner.Next(stderr_ctx_);
+    if (!item) {
+      note_incomplete();
       break;
     }
-    if (!*line) break;
-    const std::string redacted = secrets::RedactOperational(**line);
+    if (!*item) break;
+    if ((*item)->overlong) {
+      note_incomplete();
+      continue;
+    }
+    const std::string redacted = secrets::RedactOperational((*item)->text);
     // Blank lines are neither stored nor logged, so they do not push useful text out of the
     // bounded tail.
     if (base::TrimSpace(redacted).empty()) continue;
@@ -378,8 +419,9 @@
     if (stderr_logging_suppressed_) {
       excerpt = secrets::DiagnosticExcerpt{"", false, std::string(processrun::kAbsenceWithheldSensitive)};
     }
-    // Comes last, so a failed capture replaces the withheld reason too; the excerpt text is left
-    // as the steps above made it.
+    // Comes last, so a capture that failed or left out an overlong line replaces the withheld
+    // reason too; the excerpt text is left as the steps above made it, and may hold lines from
+    // after the one left out.
     if (stderr_capture_failed_) excerpt.absence_reason = std::string(processrun::kAbsenceCaptureFailed);
   }
   std::int64_t pid = 0;
